The trace logger tests check several promises only at hand-picked points. The fixture's clock never moves, so nothing shows that a line's second follows it. The C0 control characters are sampled, and so are the positions where a multi-byte character meets a length bound. In the thread test a thread's lines are all identical, so one lost line and one repeated line cancel out. Please cover a moving clock, the whole C0 range, characters of two to four bytes at each position around both bounds, and the order of lines within a thread. Existing checks must keep their strength.

The fixture installs `clock_`, which starts at 1'700'000'000'900 milliseconds, and a sink that collects finished lines in `lines_`. Tests then compare those lines with exact strings. That is a good base, but several checks look at one chosen point where the logger promises something about a whole range. A regression just beside the chosen point would pass.

The clock is the simplest gap. The loop in `LineFormat` compares against a stamp of 1700000000 and nothing moves `clock_` between lines. A logger that read the clock once and kept the result would satisfy it. I want a test that goes to the last millisecond of the second and then over it. From the starting value, advancing by 99 gives 1'700'000'000'999, which must still be stamped 1700000000. One more millisecond must give 1700000001. I also set the clock back to 999 milliseconds, which truncates to 0, so a stamp that can only grow is caught as well.

The escape test is a hand-written table. It suits awkward cases such as the no-break space or a cut-off lead byte, but it is a poor tool for a range. The C0 controls are 32 consecutive codes with one rule and three exceptions, so a loop states them better. Line feed, carriage return and tab have letter escapes, and the others are written as a backslash, an `x` and two hex digits. For code 9 the loop expects `a\tb` in written form, and for code 11 it expects `a\x0bb`. I keep the table, since its other cases say things that the loop does not.

The loop needs its own expected text, so I build the two digits from a lowercase digit string and look the three letter forms up in a small map. Calling a formatting helper of the logger would only compare the logger with itself. Lowercase is the form the logger already uses for its `\xNN` escapes. I do not stretch the loop to the C1 controls, because their `\uNNNN` form is a separate rule and I would be assuming the case of its hex letters.

The thread test has a subtler weakness. Each thread logs `T`, its digit and a body of 64 equal letters, so its `kLines` lines are identical. The final count only says that each thread has the right number of lines. Suppose thread 3 has its line 7 written twice and its line 8 lost. Under the present check every line still reads `T3` followed by 64 times `d`, the count is still `kLines`, and the test passes.

Putting the loop index `i` into the message closes this. The check can then use the count so far in `perThread[t]` as the number it expects next. In the same example the ninth line of thread 3 must contain `T3 8`, but it contains `T3 7`, so the comparison fails at the right line. This also pins the order within one thread. That order is a fair thing to expect, because `log` hands the line to the sink before it returns and one thread makes its calls one after another. Nothing is expected about the order between threads.

In the same loop, `line[18]` is read before anything has shown that the line is that long. If a line came out torn and short, the test would read past its end instead of failing cleanly. An `ASSERT_GT` on the size in front of it turns that into an ordinary failure. The index itself stays right, because the number comes after the thread's digit.

The length bounds deserve the most care. The long-message table has a two-byte character that starts one byte before `kMaxMessageBytes`, so one of its bytes would fit and the whole character must go. A four-byte character can be split in three places, and a cut that steps back by only one byte would handle the two-byte case and still leave a broken four-byte one. The clip test works with a three-byte euro sign, so four bytes deserve a place there too.

I describe these cases by how many bytes of the character lie before the bound, from none to all of them. With none inside, the text before the character fills the bound exactly and is kept whole. With some inside, the character is dropped. With all of them inside, it must be kept, because a following `b` is what makes the text too long. That last case matters, since a cut that always drops the last character would otherwise pass. Take `clipped` and its bound of 200: 197 times `a`, then a four-byte character, then `b`, must give 197 times `a` and the cut mark. With 196 times `a` in front, the four-byte character stays and the mark follows it.

Both `clipped` and `log` cut on a character boundary, each with its own bound, so I generate the cases in one function that takes the bound. Writing them out twice would add 24 table entries that differ only in a constant, and the two lists could drift apart. Each case carries a label such as `3 of 4 bytes inside`, so a failure names the position without anyone decoding a very long string. The function ends its expected texts with `kCutMark`. The existing tables keep spelling the ellipsis out, so the mark's actual bytes remain checked there.

Three fixture tests share the same steps: clear `lines_`, log, assert that there is exactly one line, and compare it. The new tests would repeat them three or four more times. I move the steps into a fixture method, `lineOf`, that returns the line. I prefer this to a macro because the comparisons stay plain `EXPECT_EQ` calls and failures point at the calling test.

That move must not weaken the one-line check. An `ASSERT` cannot be used in a function that returns a value, so `lineOf` records a failure when the count is not one and returns an empty string. It never indexes an empty vector, which is what the assertion protected against. The comparison that follows fails too, since no expected line is empty, and it prints the case's label where there is one. The difference is that the loop goes on to the next case after such a failure, which only yields more information.

The expected prefix also becomes a fixture member, `prefix_`, so the long-message test no longer needs its own copy. It is valid only while the clock keeps its starting second, and I say so beside it. The clock test therefore writes its stamps out in full. The comment at the top speaks of a fixed clock, which stops being accurate once a test moves it, so it has to say that only a test moves the clock.

There are limits I choose on purpose. I do not combine a control character with a cut in the middle of its escape, because whether the bound counts the message before or after escaping is a separate question that I would have to settle first. The characters I use at the bounds are ordinary text that is written as it stands, so that question does not arise. All of this stays in test code, and the logger's behaviour and interface are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines the trace logger produces: a `KANIT` prefix, the clock's time in whole seconds,
  * then the message with its control characters escaped and its length bounded. The fixture
- * installs a fixed clock and a sink that collects finished lines, so its tests compare exact
- * strings. The stdout test stays outside the fixture because it needs the logger with no sink set.
+ * installs a clock that only a test moves, and a sink that collects finished lines, so its tests
+ * compare exact strings. The stdout test stays outside the fixture because it needs the logger
+ * with no sink set.
  * Clock and sink are shared logger state, so whoever sets them puts them back to null afterwards.
  */
 #include "core/trace/Trace.h"
@@ -31,6 +32,20 @@
         setClock(nullptr);
     }
 
+    // Logs one message and returns its line. Without exactly one line the test fails here, and the
+    // empty result fails the caller's comparison too, since every line starts with `KANIT`.
+    std::string lineOf(std::string_view message) {
+        lines_.clear();
+        log(message);
+        if (lines_.size() != 1u) {
+            ADD_FAILURE() << "one call wrote " << lines_.size() << " lines";
+            return {};
+        }
+        return lines_[0];
+    }
+
+    // What a line starts with as long as `clock_` stays within its first second.
+    const std::string prefix_ = "KANIT 1700000000 ";
     // Milliseconds: 1'700'000'000'900 / 1000 truncates to 1700000000, where rounding would give
     // 1700000001.
     test::ManualClock clock_{1'700'000'000'900};
@@ -48,14 +63,18 @@
         {"KATALOG kanal=3 film=0", "KANIT 1700000000 KATALOG kanal=3 film=0"},
         {"a\nb", "KANIT 1700000000 a\\nb"}, // a line feed never starts a line of its own
     };
-    for (const auto& c : cases) {
-        lines_.clear();
-        log(c.message);
-        // ASSERT rather than EXPECT, since the next check indexes `lines_[0]` and an empty vector
-        // has no such element.
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0], c.line);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOf(c.message), c.line);
+}
+
+// The clock is read for each line, and the stamp goes back when the clock does.
+TEST_F(TraceTest, StampFollowsTheClock) {
+    clock_.advance(99); // the last millisecond of the second
+    EXPECT_EQ(lineOf("X"), "KANIT 1700000000 X");
+    clock_.advance(1);
+    EXPECT_EQ(lineOf("X"), "KANIT 1700000001 X");
+    clock_.setWallMs(999);
+    EXPECT_EQ(lineOf("X"), "KANIT 0 X");
 }
 
 // A channel or programme name from a provider must not be able to forge a line of its own.
@@ -78,11 +97,22 @@
         {"no-break space untouched", "a\u00a0b", "a\u00a0b"},
         {"cut-off lead byte", "a\xc2", "a\xc2"},
     };
-    for (const auto& c : cases) {
-        lines_.clear();
-        log(c.message);
-        ASSERT_EQ(lines_.size(), 1u) << c.label;
-        EXPECT_EQ(lines_[0], std::string("KANIT 1700000000 ") + c.written) << c.label;
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOf(c.message), prefix_ + c.written) << c.label;
+}
+
+TEST_F(TraceTest, EveryC0ControlIsWrittenEscaped) {
+    const std::string digits = "0123456789abcdef";
+    // These three have a letter of their own; the others are written as two hex digits.
+    const std::map<char, std::string> letters = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    for (size_t code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const auto letter = letters.find(control);
+        const std::string escape = letter != letters.end()
+                                       ? letter->second
+                                       : std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(lineOf(std::string("a") + control + "b"), prefix_ + "a" + escape + "b")
+            << "code " << code;
     }
 }
 
@@ -94,7 +124,7 @@
         threads.emplace_back([t] {
             const std::string body(64, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                log("T" + std::to_string(t) + " " + body);
+                log("T" + std::to_string(t) + " " + std::to_string(i) + " " + body);
         });
     // Once all threads are joined nobody writes any more, so `lines_` can be read without the
     // logger's lock.
@@ -106,10 +136,13 @@
     for (const auto& line : lines_) {
         // "KANIT 1700000000 " fills indexes 0 to 16 and 'T' is at 17, so 18 is the thread's digit.
         // This holds only while `kThreads` is at most 10.
+        ASSERT_GT(line.size(), 18u);
         const char t = line[18];
-        EXPECT_EQ(line, "KANIT 1700000000 T" + std::string(1, t) + " " +
+        // A thread's lines arrive in the order of its calls, so the count so far is the number the
+        // next one carries. A lost line cannot hide behind a repeated one.
+        const int next = perThread[t]++;
+        EXPECT_EQ(line, prefix_ + "T" + std::string(1, t) + " " + std::to_string(next) + " " +
                             std::string(64, static_cast<char>('a' + (t - '0'))));
-        ++perThread[t];
     }
     for (const auto& [t, n] : perThread)
         EXPECT_EQ(n, kLines) << t;
@@ -127,6 +160,29 @@
     EXPECT_EQ(out, "KANIT 42 EPG sonuc=ok\nKANIT 42 two\n");
 }
 
+struct BoundCase {
+    std::string label;
+    std::string text;
+    std::string cut;
+};
+
+// Texts longer than `bound` with a character of two, three or four bytes at the bound, in each
+// position from just behind it to just before it. Only a character that fits whole is kept.
+std::vector<BoundCase> charactersAtBound(size_t bound) {
+    const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA"};
+    std::vector<BoundCase> cases;
+    for (const auto& character : characters)
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string head(bound - inside, 'a');
+            const bool fits = inside == character.size();
+            cases.push_back({std::to_string(inside) + " of " + std::to_string(character.size()) +
+                                 " bytes inside",
+                             head + character + "b",
+                             (fits ? head + character : head) + std::string(kCutMark)});
+        }
+    return cases;
+}
+
 // A provider's name of a megabyte stays a short text in a line, cut where a character begins.
 TEST(TraceClipTest, ProviderTextsAreCutOnACharacterBoundary) {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
@@ -150,8 +206,12 @@
         EXPECT_EQ(clipped(c.text), c.clipped) << c.label;
 }
 
+TEST(TraceClipTest, NoCharacterIsSplitAtTheBound) {
+    for (const auto& c : charactersAtBound(kMaxTextBytes))
+        EXPECT_EQ(clipped(c.text), c.cut) << c.label;
+}
+
 TEST_F(TraceTest, ALongMessageIsCutToItsBound) {
-    const std::string prefix = "KANIT 1700000000 ";
     const std::string cyrillic = "\xD0\x96"; // two bytes
     struct Case {
         const char* label;
@@ -167,12 +227,13 @@
         {"a character across the bound", std::string(kMaxMessageBytes - 1, 'a') + cyrillic,
          std::string(kMaxMessageBytes - 1, 'a') + "…"},
     };
-    for (const auto& c : cases) {
-        lines_.clear();
-        log(c.message);
-        ASSERT_EQ(lines_.size(), 1u) << c.label;
-        EXPECT_EQ(lines_[0], prefix + c.written) << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOf(c.message), prefix_ + c.written) << c.label;
+}
+
+TEST_F(TraceTest, NoCharacterOfALongMessageIsSplit) {
+    for (const auto& c : charactersAtBound(kMaxMessageBytes))
+        EXPECT_EQ(lineOf(c.text), prefix_ + c.cut) << c.label;
 }
 
 } // namespace
